The build catches a style or point record that drifts from the engine's layout, but not renumbered values: the attributes between bold and overline, colour tags, underline kinds and point spaces can change meaning unnoticed. Make such a mismatch stop the build, so callers never silently read wrong values.

The style checks tie field offsets and sizes, then the two flag bits `REZEDED_STYLE_BOLD` and `REZEDED_STYLE_OVERLINE`, and finally the underline shift and mask. Pinning the two end bits says nothing about the ones between them, and the shift and mask say where the underline kind sits, not what each number means. `sizeof(RezededStyleColor) == sizeof(Style::Color)` likewise leaves the tag values open. The point checks have the same gap: `space` is compared by offset only, so its numbers are not compared at all.

Suppose someone swaps italic and faint in `Style::Flags`, so that italic becomes 4. Under the present lines bold, overline, the shift and the mask still match and the build succeeds, while a C caller testing `REZEDED_STYLE_ITALIC` (0x0002) now reads the faint bit. With a check for each bit, 0x0002 is compared with 4 and compilation stops. Swapping `screen` and `history` in the point tag behaves the same way: offsets and sizes do not move, so it passes today, but comparing `REZEDED_POINT_SCREEN` (2) with a tag value of 3 fails.

I extend the existing `static_assert` groups rather than translating values at run time. The records are meant to share the engine's layout, and these checks already express that at compile time, so a conversion table would add work to calls for numbers that are supposed to be identical. The flag constants are plain integers and compare directly, as bold does. The colour kind, underline kind and point tag are scoped enums, so they need a `static_cast<int>` before they can be compared with the C macros.

The C header and the engine enums agree on all these numbers today, so the build keeps passing and callers notice no difference. A separate run-time test adds little, because compiling is itself the test. What is worth trying by hand is changing one enumerator, such as `Style::Underline::curly`, and confirming that its own assertion is the one that fails. These checks cover only the names they list, so a new underline kind or point space still needs its own line.

@@ -27,10 +27,25 @@
 static_assert(offsetof(RezededStyle, underline) == offsetof(Style, underline_color));
 static_assert(offsetof(RezededStyle, flags) == offsetof(Style, flags));
 static_assert(sizeof(RezededStyleColor) == sizeof(Style::Color));
+static_assert(REZEDED_STYLE_COLOR_NONE == static_cast<int>(Style::Color::Kind::none));
+static_assert(REZEDED_STYLE_COLOR_PALETTE == static_cast<int>(Style::Color::Kind::palette));
+static_assert(REZEDED_STYLE_COLOR_RGB == static_cast<int>(Style::Color::Kind::rgb));
 static_assert(REZEDED_STYLE_BOLD == Style::Flags::bold);
+static_assert(REZEDED_STYLE_ITALIC == Style::Flags::italic);
+static_assert(REZEDED_STYLE_FAINT == Style::Flags::faint);
+static_assert(REZEDED_STYLE_BLINK == Style::Flags::blink);
+static_assert(REZEDED_STYLE_INVERSE == Style::Flags::inverse);
+static_assert(REZEDED_STYLE_INVISIBLE == Style::Flags::invisible);
+static_assert(REZEDED_STYLE_STRIKETHROUGH == Style::Flags::strikethrough);
 static_assert(REZEDED_STYLE_OVERLINE == Style::Flags::overline);
 static_assert(REZEDED_STYLE_UNDERLINE_SHIFT == Style::Flags::underlineShift);
 static_assert(REZEDED_STYLE_UNDERLINE_MASK == Style::Flags::underlineMask);
+static_assert(REZEDED_UNDERLINE_NONE == static_cast<int>(Style::Underline::none));
+static_assert(REZEDED_UNDERLINE_SINGLE == static_cast<int>(Style::Underline::single));
+static_assert(REZEDED_UNDERLINE_DOUBLE == static_cast<int>(Style::Underline::double_));
+static_assert(REZEDED_UNDERLINE_CURLY == static_cast<int>(Style::Underline::curly));
+static_assert(REZEDED_UNDERLINE_DOTTED == static_cast<int>(Style::Underline::dotted));
+static_assert(REZEDED_UNDERLINE_DASHED == static_cast<int>(Style::Underline::dashed));
 
 // Points and coordinates travel by value with the engine's layout.
 using Point = terminal::point::Point;
@@ -41,6 +56,12 @@
 static_assert(sizeof(RezededPoint) == sizeof(Point));
 static_assert(offsetof(RezededPoint, space) == offsetof(Point, space));
 static_assert(offsetof(RezededPoint, coord) == offsetof(Point, coord));
+// The space numbers are the engine's tag values.
+using Tag = terminal::point::Tag;
+static_assert(REZEDED_POINT_ACTIVE == static_cast<int>(Tag::active));
+static_assert(REZEDED_POINT_VIEWPORT == static_cast<int>(Tag::viewport));
+static_assert(REZEDED_POINT_SCREEN == static_cast<int>(Tag::screen));
+static_assert(REZEDED_POINT_HISTORY == static_cast<int>(Tag::history));
 
 // The value records of the get and set keys.
 static_assert(sizeof(RezededBytes) == 16);
